The driver script tests repeat themselves. Nearly all the refusal cases spell out the same "script line 1: cannot read '...'" message around text already given beside it, so the few cases with a different line number, reason or quoted part are hard to spot. The accepting test repeats its parsing steps. It also reads the commands of the comment-only script without first checking that the script was accepted, and it never checks that the empty script yields no commands. Please remove the repetition and close those two gaps, while still comparing whole messages for every refused script.

The refusal test keeps a table in which each entry pairs a script with the full error message. For twenty-one of the entries, the message is the prefix "script line 1: cannot read '", then the script text itself, then a closing quote. The text is therefore typed twice per entry, and the second copy says nothing that the first does not. A typo in either copy gives a failure that looks like a parser bug.

The repetition also hides the entries that differ. "jump 3" has another reason, an unknown command. "frames 1\nframes x" is refused on line 2 and quotes only its second line. The script ending in "clear -2 # not" is refused on line 4, and its quoted text stops before the comment but keeps the space in front of it. These three are the interesting ones, because their messages cannot be built by wrapping the whole script in a fixed sentence. They deserve a table where nothing else competes for attention.

So I keep the table of script and message pairs for those three, and put the other twenty-one scripts in a plain list of strings. The message for the list is built once, in the loop that walks it. The entries are grouped by command, so a reader can see at a glance which bad forms of frames, wait, press or flick are covered, and adding one means typing it once.

I considered giving the pair table a line number and a quoted part instead of a full message. That would still repeat the text for the twenty-one plain scripts, and "jump 3" would need a further field for its different reason. Two collections fit the data better: one where the message follows from the script, and one where it has to be stated.

Both loops need the same two checks, that Parse returns nothing and that the error equals the expected message. I move them into a small function, ExpectRefused, which takes the script and the message. The comment about why the whole message is compared belongs with that comparison, so it moves there too. The function uses EXPECT macros, as the loop does now, so one bad script does not stop the rest from being checked, and each failure still prints the script text. That matters because the reported source line is shared by all scripts, just as it is in the present loop.

The accepting test has a matching repetition. It calls Parse three times with a shared error string, and the three calls are checked in three different ways. The first asserts success and prints the error. The second, for the empty script, asserts success but does not print the error, and it does not look at the commands. The third, for the script of a blank line and a comment, applies the arrow operator to the result straight away.

That third form is a real weakness. If the parser ever refused " \n# nothing\n\n", the optional would be empty, and reaching through it is undefined behaviour, so the test might crash or even pass instead of reporting the refusal. The second form falls short of the comment above it, which says that a script without commands gives an empty list, while only acceptance is checked for "".

I add ExpectAccepted for this. It parses the script, expects success with the error text as the failure message, and returns the commands, or an empty vector if there was a refusal. For the long script, a refusal now records a failure with the parser's error, and then the size assertion against 10 stops the test before any element is indexed. For the comment-only script, a refusal records a failure inside the function, and the following empty() call works on an ordinary vector. The returned empty vector cannot disguise a refusal as success, because the failure has already been recorded by then.

The function returns the commands by value, since the parsed script is local to it and a reference would dangle. The copy is of ten small structs at most, which is irrelevant in a test. An ASSERT macro is not usable there, because it needs a function returning void, so EXPECT_TRUE followed by a fallback value is the natural form. Since the file now names std::vector itself, it includes the vector header directly instead of relying on the one in driver_script.h.

Two inputs show that the checks keep their strength. For "wait 1,5" the present table states "script line 1: cannot read 'wait 1,5'"; the new loop builds the prefix, the text and the closing quote into exactly that string and compares it in full. For "" the present test passes as soon as Parse returns a value, whatever it holds, whereas the new one also expects the returned command list to be empty. The parser should already satisfy this, since an empty text has no line that could produce a command.

The script that ends in "clear -2 # not" must stay in the pair table. If it went into the plain list, the built message would name line 1 and quote the entire text, so the check would fail against a correct parser. The comment above the list therefore says that it is for scripts of one line with a known command. Nothing outside these tests is affected, and every script refused or accepted today is still tried.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/driver/driver_script.h"
 
 using Kind = DriverCommand::Kind;
+
+// Expects the script to be accepted and gives its commands; a refusal fails the test and gives none.
+static std::vector<DriverCommand> ExpectAccepted(const char* text) {
+  std::string error;
+  const auto script = DriverScript::Parse(text, error);
+  EXPECT_TRUE(script) << error;
+  return script ? script->commands : std::vector<DriverCommand>{};
+}
+
+// Expects the script to be refused with this message.
+static void ExpectRefused(const char* text, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(DriverScript::Parse(text, error)) << text;
+  // The whole message is compared, so the line number and the quoted text are part of what
+  // callers can rely on.
+  EXPECT_EQ(error, message) << text;
+}
 
 // One script mixes the spellings the reader must accept: tabs, repeated spaces, a carriage return,
 // a trailing comment, signs and exponents.
@@ -23,10 +41,7 @@
       "key Escape\n"
       "settle\n"
       "clear +1";  // no newline at the end
-  std::string error;
-  const auto script = DriverScript::Parse(text, error);
-  ASSERT_TRUE(script) << error;
-  const auto& c = script->commands;
+  const auto c = ExpectAccepted(text);
   // Twelve lines give ten commands, since the comment line and the blank line produce none.
   ASSERT_EQ(c.size(), 10u);
   EXPECT_EQ(c[0].kind, Kind::Wait);
@@ -56,8 +71,8 @@
   EXPECT_EQ(c[9].line, 12);
 
   // A script without commands is valid and gives an empty list, which is different from a refusal.
-  ASSERT_TRUE(DriverScript::Parse("", error));
-  EXPECT_TRUE(DriverScript::Parse(" \n# nothing\n\n", error)->commands.empty());
+  EXPECT_TRUE(ExpectAccepted("").empty());
+  EXPECT_TRUE(ExpectAccepted(" \n# nothing\n\n").empty());
 }
 
 TEST(DriverScript, ABadLineIsRefusedByNumber) {
@@ -68,34 +83,19 @@
   const Case cases[] = {
       {"jump 3", "script line 1: unknown command 'jump'"},
       {"frames 1\nframes x", "script line 2: cannot read 'frames x'"},
-      {"frames", "script line 1: cannot read 'frames'"},
-      {"frames 3 4", "script line 1: cannot read 'frames 3 4'"},
-      {"frames 3x", "script line 1: cannot read 'frames 3x'"},
-      {"frames -1", "script line 1: cannot read 'frames -1'"},
-      {"frames 1000001", "script line 1: cannot read 'frames 1000001'"},
-      {"frames 2147483648", "script line 1: cannot read 'frames 2147483648'"},
-      {"wait -1", "script line 1: cannot read 'wait -1'"},
-      {"wait 3601", "script line 1: cannot read 'wait 3601'"},
-      {"wait nan", "script line 1: cannot read 'wait nan'"},
-      {"wait 1,5", "script line 1: cannot read 'wait 1,5'"},
-      {"press 10", "script line 1: cannot read 'press 10'"},
-      {"press 10 20 30", "script line 1: cannot read 'press 10 20 30'"},
-      {"press 10-5", "script line 1: cannot read 'press 10-5'"},
-      {"flick 1 sideways", "script line 1: cannot read 'flick 1 sideways'"},
-      {"flick -1 up", "script line 1: cannot read 'flick -1 up'"},
-      {"flick 3up", "script line 1: cannot read 'flick 3up'"},
-      {"tap", "script line 1: cannot read 'tap'"},
-      {"tap a b", "script line 1: cannot read 'tap a b'"},
-      {"key noSuchKey", "script line 1: cannot read 'key noSuchKey'"},
-      {"settle now", "script line 1: cannot read 'settle now'"},
-      {"clear", "script line 1: cannot read 'clear'"},
       {"\n\nclear 1 # ok\nclear -2 # not", "script line 4: cannot read 'clear -2 '"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(DriverScript::Parse(c.text, error)) << c.text;
-    // The whole message is compared, so the line number and the quoted text are part of what
-    // callers can rely on.
-    EXPECT_EQ(error, c.error) << c.text;
+  for (const Case& c : cases) ExpectRefused(c.text, c.error);
+
+  // Scripts of one line with a known command but wrong words: the message quotes the whole line.
+  const char* const unreadable[] = {
+      "frames", "frames 3 4", "frames 3x", "frames -1", "frames 1000001", "frames 2147483648",
+      "wait -1", "wait 3601", "wait nan", "wait 1,5",
+      "press 10", "press 10 20 30", "press 10-5",
+      "flick 1 sideways", "flick -1 up", "flick 3up",
+      "tap", "tap a b", "key noSuchKey", "settle now", "clear",
+  };
+  for (const char* text : unreadable) {
+    ExpectRefused(text, std::string("script line 1: cannot read '") + text + "'");
   }
 }
